The crash tests cut off commits, by killing the writer or by losing the power, and then let one undisturbed open roll back whatever journal is left. A machine that crashes once can crash again while it restarts, and no test covers a rollback that is itself cut off. Please extend both kinds of crash test. When a crash leaves a whole journal, the open that rolls it back should also be stopped part-way, at steps spread over the rollback and sometimes twice running. The tables must then show the same commit as after an undisturbed rollback.

Both crash tests end a round the same way. They ask `HoldsWholeJournal` whether the folder still has a journal to roll back, add that to `RolledBack`, and hand the result of `CheckInChild` to `figures.Judge`. The check opens the folder as a database in a child process, and that open performs the rollback. Nothing interferes with it, so the rollback runs exactly once, from start to end, in every round.

That leaves the second half of crash safety untested. A rollback journal is only useful if the rollback can be started again: the old contents must be back in the tables before the journal is ended. If a future change ended the journal too early, every present round would still pass, because the one rollback always reaches its end. The failure would need a second interruption, and the tests never cause one.

What I want is a sweep. Whenever a crash leaves a whole journal, I keep the folder as the crash left it, stop the recovering open at some step, let a later open finish, and compare the result. Then I put the crashed folder back and stop at a later step. The sweep ends by itself when the open finishes before the chosen step, so I need no estimate of how many steps a rollback takes.

`testing::TPowerLoss` already gives me the means to stop. It counts each call that changes or syncs a file of the folder, and from the step given to `CutAtStep` onwards those calls fail. I run it inside `testing::RunInChild`, so an open that fails half-way takes its locks and descriptors with it when the process leaves. The exit status tells me what happened: 1 when the cut was reached, 0 when the open ended first, and another value when the open failed for a reason of its own.

I deliberately do not call `Apply` after cutting the recovery. Without it the files keep every write made before the cut, which is what a killed process leaves. `Apply` would also drop or tear unsynced writes, and passing would then depend on the recovery syncing the tables before it ends the journal. It probably does, but that would have to be confirmed in the journal's own code first. A restartable rollback is the narrower claim, and it follows directly from what a rollback journal is for.

The reference for the comparison is the undisturbed check of the same crash. Since both start from identical bytes, I can expect equality, which is stricter than `Judge`: that accepts the last reported commit or the one after it. I still pass the result through `Judge`, so torn and lost transactions are counted and worded as they are elsewhere, and I add an `EXPECT_EQ` against the undisturbed result.

Take a crash where commit 200 has returned, commit 201 is in flight, and the journal is whole. Today the round makes one check, expects 200, 200, 200 or 201 in all three tables, and ends. With the sweep the same check comes first and gives, say, 200 three times. The folder is then restored and the open is stopped at step 1. If the next distance drawn is 7, the following cut falls at step 8, and so on until an open ends first. Each of those cuts must again lead to 200 three times.

A second interruption in a row is cheap to include and exercises a different state: a rollback that begins on tables already partly put back. After the first cut I draw a number from 0 to the current step for the next open. As `CutAtStep` treats 0 as never, drawing 0 means that this open runs to its end. At step 1 the draw is therefore 0 or 1, so both kinds of sequence occur.

The sweep has to begin from the same folder each time. Copying the crashed files to a fresh folder would be simple, but it assumes that nothing in the journal depends on where the folder lies. Restoring the files in place avoids that question. The restore also deletes files that the crashed folder did not have, so nothing that an earlier attempt created can affect the next one. The image must be read before the first check, because that check performs the rollback.

`GrownTables` already has a loop that reads a folder into an image and skips the journal slots. I need the same reading with the journals included, so the loop becomes a shared helper and `GrownTables` drops the names starting with `korval.j` afterwards. The image it returns is the same as before.

One edge case is a header that decodes although the rest of the journal did not survive. `HoldsWholeJournal` reads only the header area, so an open might then find nothing to do and take no step at all. I treat an open that ends before its cut as the end of the sweep even at step 1, and do not report it as a failure. An open that fails while the power is still on is a real error, and the round stops there with the round, the seed where there is one, and the steps in the message.

The two tests now need the same ending, so one function does the journal count, the judgement and the sweep for both. The killed writers use the window of 3 that is the default of the check, and the power losses pass `WideWindow`. The distances come from a generator of their own, seeded from `FirstSeed()` and the round. This matters in the killed-writer test, where `random` is shared by all rounds: drawing from it would shift the kill moments of later rounds.

Running time grows with the number of journals found, since each cut costs a few child processes. Distances between 1 and 15 keep that moderate while different rounds still land on different steps. Sweeping every single step would be more thorough, but the power-loss tables are large enough that I prefer to spread the cuts and let `KORVAL_CRASH_ROUNDS` buy more.

The cut recoveries get a `TFigures` of their own, printed after the existing line, so the present figures keep their meaning. I do not demand a minimum number of sweeps: someone may run a single round, and that round may leave no journal. The printed count shows whether the sweep had anything to work on, and the comment at the top has to describe the new case.

@@ -30,6 +30,13 @@
 //                session too, some keep most of each transaction in its
 //                spill file. Every commit that returned must be there.
 //
+// A crash of either kind that left a whole journal is gone through again with
+// its recovery cut off too: the open that rolls the journal back stops, in a
+// process of its own, at steps spread over the whole rollback (what it wrote
+// so far is kept, as when a process is killed), and the open after it may be
+// stopped as well. Wherever the cuts fall, the tables must then show the
+// commit that an undisturbed recovery of the same crash leaves.
+//
 // KORVAL_CRASH_ROUNDS sets the rounds of each (default 12, 6 under the
 // sanitizers); KORVAL_CRASH_SEED another first seed of the power losses
 // (each round's seed is printed with its failures). The figures are printed
@@ -76,6 +83,7 @@
 #include "engine/storage/testing/database_test_support.h"
 #include "engine/storage/testing/kill_test_support.h"
 #include "engine/storage/testing/os_calls_override.h"
+#include "engine/storage/testing/os_test_support.h"
 #include "engine/storage/testing/power_loss.h"
 
 namespace korval {
@@ -399,6 +407,78 @@
   }
 };
 
+// Every file of the folder by name, the journal slots and the lock file
+// included.
+testing::TFolderImage ReadFolder(const TTestFolder& folder) {
+  testing::TFolderImage files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.ReadNative(name);
+  }
+  return files;
+}
+
+// Makes the folder hold the files of `image` and no others.
+void PutFolder(const TTestFolder& folder, const testing::TFolderImage& image) {
+  for (const auto& [name, bytes] : ReadFolder(folder))
+    if (!image.contains(name)) std::filesystem::remove(folder.Native(name));
+  for (const auto& [name, bytes] : image) folder.WriteNative(name, bytes);
+}
+
+// Opens the folder as a database in a child process whose file calls fail
+// from the `step`-th step on (0: never). What it wrote before stays. 1 when
+// it came to that step, 0 when it ended before, another value when the open
+// failed by itself.
+int OpenCutAtStep(const TTestFolder& folder, int step) {
+  return testing::RunInChild([&] {
+    testing::TPowerLoss power(folder.Native(), 0);
+    power.CutAtStep(step);
+    try {
+      TDatabaseWorld world(folder);
+      const auto db = world.Open();
+    } catch (const std::exception& e) {
+      if (!power.PowerOff()) {
+        std::fprintf(stderr, "recovery: %s\n", e.what());
+        return 2;
+      }
+    }
+    return power.PowerOff() ? 1 : 0;
+  });
+}
+
+// Judges the folder a crash left (into `figures`) and, when it holds a whole
+// journal, the same crash with its recovery cut off at one step after
+// another until the recovery ends before the cut (into `recoveries`).
+void JudgeCrash(const TTestFolder& folder, int32_t window, int32_t committed, int round,
+                const std::string& where, TFigures& figures, TFigures& recoveries) {
+  const bool journal = HoldsWholeJournal(folder);
+  const testing::TFolderImage crashed = ReadFolder(folder);
+  const std::vector<int32_t> undisturbed = CheckInChild(folder, window);
+  figures.RolledBack += journal ? 1 : 0;
+  figures.Judge(undisturbed, committed, round, where);
+  if (!journal) return;
+  // Its own numbers: the caller's draws stay what they are.
+  std::mt19937 random(FirstSeed() + static_cast<uint32_t>(round));
+  for (int step = 1;; step += std::uniform_int_distribution<int>(1, 15)(random)) {
+    // The open after the cut one is cut too, or runs to its end (0).
+    const int again = std::uniform_int_distribution<int>(0, step)(random);
+    const std::string cuts = where + ", recovery cut at step " + std::to_string(step) +
+                             ", then at " + std::to_string(again);
+    PutFolder(folder, crashed);
+    const int first = OpenCutAtStep(folder, step);
+    if (first == 0) return;
+    ASSERT_EQ(first, 1) << "round " << round << cuts << ": the first open failed by itself";
+    const int second = OpenCutAtStep(folder, again);
+    ASSERT_TRUE(second == 0 || second == 1)
+        << "round " << round << cuts << ": the second open failed by itself";
+    recoveries.RolledBack += HoldsWholeJournal(folder) ? 1 : 0;
+    const std::vector<int32_t> shown = CheckInChild(folder, window);
+    recoveries.Judge(shown, committed, round, cuts);
+    EXPECT_EQ(shown, undisturbed)
+        << "round " << round << cuts << ": not what an undisturbed recovery leaves";
+  }
+}
+
 // A transaction that appends, rewrites notes in place and deletes writes no
 // byte of any table file before its commit (the BLOB chains included), so a
 // rollback leaves every file as it was.
@@ -421,6 +501,7 @@
 
 TEST(WholeCommitCrash, AWriterKilledAtRandomLeavesEveryTransactionWholeOrAbsent) {
   std::mt19937 random(20261213);
+  TFigures recoveries;
   TFigures figures;
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
@@ -442,10 +523,11 @@
         },
         random, 80000, failure);
     ASSERT_GE(committed, 0) << failure;
-    figures.RolledBack += HoldsWholeJournal(folder) ? 1 : 0;
-    figures.Judge(CheckInChild(folder), committed, round);
+    ASSERT_NO_FATAL_FAILURE(
+        JudgeCrash(folder, 3, committed, round, std::string(), figures, recoveries));
   }
   figures.Print("killed writers");
+  recoveries.Print("killed writers, recoveries cut off");
 }
 
 // ---------------------------------------------------------------------------
@@ -466,11 +548,8 @@
       TSlipTables tables(folder, false, WideWindow);
       for (int32_t k = 1; k <= commits; ++k) tables.Commit(k, false);
     }
-    testing::TFolderImage files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Native())) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with("korval.j")) files[name] = folder.ReadNative(name);
-    }
+    testing::TFolderImage files = ReadFolder(folder);
+    std::erase_if(files, [](const auto& file) { return file.first.starts_with("korval.j"); });
     return files;
   }();
   return image;
@@ -483,6 +562,7 @@
   const uint32_t firstSeed = FirstSeed();
   TFigures figures;
   const int rounds = Rounds();
+  TFigures recoveries;
   int steps = 0, returned = 0;
   for (int round = 0; round < rounds; ++round) {
     const uint32_t seed = firstSeed + static_cast<uint32_t>(round);
@@ -519,10 +599,11 @@
       returned += committed - Grown;
       power.Apply();
     }
-    figures.RolledBack += HoldsWholeJournal(folder) ? 1 : 0;
-    figures.Judge(CheckInChild(folder, WideWindow), committed, round, where);
+    ASSERT_NO_FATAL_FAILURE(
+        JudgeCrash(folder, WideWindow, committed, round, where, figures, recoveries));
   }
   figures.Print("power losses");
+  recoveries.Print("power losses, recoveries cut off");
   std::printf(
       "power losses: after tables grown by %d commits, %d commits returned and %d steps taken "
       "before the cuts\n",
